The draw-script walk tests only build tables with at most one end record, and that record always has start frame -1. `DrawScriptEnd` promises the first record with a negative start frame, so a search that took the last such record, or accepted -1 alone, would pass unnoticed. When the end record sits in the middle, a read beyond it also stays inside the table's heap block, where AddressSanitizer cannot flag it. Please cover tables with a second end record and end records with other negative start frames, and make reads past the first end record detectable.

Each `WalkCase` describes a table by its size, the index of its end record and that record's length. The loop in the test marks at most one record as the end, the one whose index equals `c.end`, and gives it start frame -1. Every other record becomes a sprite step starting at frame `i`. The header declares something wider: the end record is the first record with a negative start frame. Neither "first" nor "negative" is exercised by the present tables, because there is never a second candidate and never another negative value.

Consider a table of 5 records with the end at index 1, length 12, clock 4 and step 1. With the present loop only record 1 has a negative start frame, so a search returning the first match and a search returning the last match both give 1. If record 3 is an end record as well, the first-match search still gives 1, while a last-match search gives 3 and fails the check against `c.end`. The correct run ends with result 0 and clock 5, and draws only step 0, which is one packet.

The length deserves the same care. If both end records carried the same length, a length taken from the wrong one would go unnoticed. I therefore give the second end record a length 100 frames longer. For 61 records with ends at 20 and 21 and length 30, a run from clock 28 with step 5 passes 30, so it returns 1, leaves the clock at 30 and draws 20 steps. With the second record's length of 130, the run would return 0 and leave the clock at 33, so the difference shows in the result and the clock as well as in `DrawScriptLength`.

The start frame becomes a property of the case too. The value -32768 is the lowest an `int16_t` holds, and -2 is the nearest neighbour of the usual -1. Both are negative, so both must end the script just as -1 does. In the two-record table with length 25, clock 20 and step 10, the expected result stays 1 with clock 25 and one packet. A comparison with -1 alone would find no end record there and fail at once.

The last gap concerns what AddressSanitizer can see. In the existing case "five records, end in the middle", the end is at index 2, so records 3 and 4 are valid memory and reading them raises nothing. I copy the records up to and including the first end record into a second vector and play that copy as well. The range constructor sizes the new block to those records, so a read past the end record leaves the block. The copy must also give the same end index, length, run result, clock and packet count, which states directly that the records behind the first end have no influence.

I prefer two optional members at the end of `WalkCase` to a separate fixture with its own table builder. Their default initialisers, -1 for no second end and -1 for the usual start frame, let the existing rows stand as they are, and the new rows go through the same checks as the old ones. Cutting the table in place instead of copying it would be weaker, since shrinking a vector does not necessarily give up its memory.

Tables without an end record need a guard, because there is no place to cut them, so the extra run applies only when `c.end` is at least 0. An end record at index 0 gives a copy of one record, which is a useful boundary: with a second end at index 67 of 68, the length is 0, the run returns 1 with clock 0, and nothing is drawn. A rewinding row belongs in the set too, because the run then draws at the new clock: from 12 with step -4 it draws at 8, which is steps 0 to 8, or nine packets.

The comments have to follow. The opening comment lists where the end record may sit, so it should mention a repeated one. The comment above the cases says that the steps after the end record are sprites too, which now needs the exception for a second end record. The program itself needs no change, since the expectations follow from the declared behaviour of the walks and from the clock rules that the existing rows already use.

@@ -1,8 +1,8 @@
 // Every walk over a draw-script table stays within the table's size: the
 // end record's search, the length, the clock's run and the drawing, over
-// tables of each size with their end record first, in the middle, last or
-// missing, and over the game's own tables before anything was converted
-// (all zero). Each table is a heap block of exactly its size, so
+// tables of each size with their end record first, in the middle, last,
+// repeated or missing, and over the game's own tables before anything was
+// converted (all zero). Each table is a heap block of exactly its size, so
 // AddressSanitizer stops a read past it.
 #include "game/draw/draw_scripts.h"
 #include "tests/game/frame_context_fixture.h"
@@ -30,12 +30,15 @@
     int expectedResult;
     int32_t expectedClock;
     size_t expectedPackets; // drawn at the clock the run draws at
+    int32_t secondEnd = -1; // index of an end record behind the first; -1 none
+    int16_t endFrame = -1;  // start frame of the end records, any negative one
 };
 
 // Step i starts at frame i, so a run drawing at clock c draws steps
-// 0..min(c, end - 1). Steps after the end record are sprites too and must
-// not be drawn. A table without an end record has length 0 and draws
-// nothing (its steps are not taken for converted ones).
+// 0..min(c, end - 1). The records after the end record are sprites too, but
+// for a second end record, and must not be drawn. A table without an end
+// record has length 0 and draws nothing (its steps are not taken for
+// converted ones).
 const WalkCase kWalkCases[] = {
     {"lone end record", 1, 0, 0, 0, 1, 1, 0, 0},
     {"two records, forward to the end", 2, 1, 25, 20, 10, 1, 25, 1},
@@ -48,6 +51,12 @@
     {"two records, no end", 2, -1, 0, 0, 0, 1, 0, 0},
     {"61 records, no end, rewinding", 61, -1, 0, 10, -4, 0, 6, 0},
     {"68 records, no end", 68, -1, 0, 3, 2, 1, 0, 0},
+    {"five records, two ends", 5, 1, 12, 4, 1, 0, 5, 1, 3},
+    {"61 records, ends side by side", 61, 20, 30, 28, 5, 1, 30, 20, 21},
+    {"68 records, ends first and last", 68, 0, 0, 6, 1, 1, 0, 0, 67},
+    {"68 records, two ends, rewinding", 68, 33, 50, 12, -4, 0, 8, 9, 67},
+    {"two records, lowest end frame", 2, 1, 25, 20, 10, 1, 25, 1, -1, -32768},
+    {"five records, end frame minus 2", 5, 2, 12, 4, 1, 0, 5, 2, -1, -2},
 };
 
 class DrawScriptWalkTest : public zvtest::FrameContextTest,
@@ -59,9 +68,10 @@
     std::vector<DrawScriptEntry> table(c.size);
     for (uint32_t i = 0; i < c.size; i++) {
         DrawScriptEntry &entry = table[i];
-        if ((int32_t)i == c.end) {
-            entry.startFrame = -1;
-            entry.length = c.length;
+        if ((int32_t)i == c.end || (int32_t)i == c.secondEnd) {
+            entry.startFrame = c.endFrame;
+            // A second end record says another length, which must not count.
+            entry.length = (int32_t)i == c.end ? c.length : c.length + 100;
             continue;
         }
         entry.startFrame = (int16_t)i;
@@ -83,6 +93,20 @@
     UseContext(1);
     DrawTimedDrawScript(script, drawnAt);
     EXPECT_EQ(Packets().size(), c.expectedPackets) << "drawn alone at " << drawnAt;
+
+    // The records behind the first end record change nothing: a table cut
+    // right after it, again a block of exactly its size, plays alike.
+    if (c.end >= 0) {
+        const std::vector<DrawScriptEntry> cut(table.begin(), table.begin() + c.end + 1);
+        const DrawScript cutScript = {cut.data(), (uint32_t)cut.size()};
+        EXPECT_EQ(DrawScriptEnd(cutScript), c.end);
+        EXPECT_EQ(DrawScriptLength(cutScript), (int64_t)c.length);
+        UseContext(1);
+        int32_t cutClock = c.clock;
+        EXPECT_EQ(RunTimedDrawScript(cutScript, &cutClock, c.step), c.expectedResult);
+        EXPECT_EQ(cutClock, c.expectedClock);
+        EXPECT_EQ(Packets().size(), c.expectedPackets) << "cut after the first end record";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, DrawScriptWalkTest, ::testing::ValuesIn(kWalkCases),
